In the client's socket lookup, OpenTrustedSocket spells out the same sequence twice: open a directory, tell a missing one from a refused one, then check its owner and mode. One copy handles the runtime directory and the other the socket directory. The entries of SocketLocation are likewise assembled by hand wherever a location is produced. Please restructure this so that the directory step and each of the two shapes of location are written in one place. A later change to the lookup should not need matching edits. Locations, their order, the checks and the errno values must stay as they are.

OpenTrustedSocket does two jobs at once today. It decides which directories lie on the way to a socket, and it carries out the work for each of them. For a location with a runtime directory, it opens that directory, returns through RefuseFailedOpen if the open fails, and refuses with EACCES if IsTrustedDirectory says no. Then it opens the socket directory and goes through the same two tests again, on a variable declared empty at the top and assigned in one of two branches.

That layout is correct, but it is awkward to maintain. The two tests after the if/else belong to whichever branch ran, so I have to read both branches to see that a socket directory is checked however it was reached. The runtime directory has its own copy of those tests inside the first branch. If the rule for a failed directory ever changes, both copies have to change together, and nothing in the code ties them to each other.

The producers of locations have a smaller version of the same problem. OwnSocketLocation and UserSocketLocations both pair a runtime directory with RuntimeSocketDirectory of that same directory, and both write an empty first field for a socket directory that has no runtime directory. These are two shapes of SocketLocation, and each one is written out positionally in two functions. The meaning of the empty field is something a reader has to look up in the struct.

I want one function for one directory step. OpenTrustedDirectory takes the descriptor to start from, the path and the pointer to the expected owner. It returns either a checked descriptor or an empty UniqueFd with errno set. The openat flags now in OpenDirectory move into it unchanged, because after this no other code in the file needs an opened but unchecked directory. Leaving OpenDirectory beside it would only offer a second way to take the same step.

On top of that sits OpenLocationDirectory, which knows only the order of the steps. Without a runtime directory it takes one step from AT_FDCWD to location.directory. With one it steps to location.runtime first, and then to kSocketDirectoryName relative to the descriptor it has just obtained. OpenTrustedSocket is left with the owner variable, one call and one test before it turns to the socket itself.

I considered a small class that holds the current directory and the owner and advances step by step. There are at most two directory steps, though, and the owner already travels through a pointer because IsTrustedDirectory takes one. A class would add state and a rule for what an empty descriptor means at the start, without removing any more repetition. A loop over a list of path components has a similar drawback: it would have to build a container for one or two entries. Plain functions returning UniqueFd match the helpers already in the anonymous namespace.

For the locations I add RuntimeLocation and StandaloneLocation next to the runtime root constant. RuntimeLocation takes an optional owner, since OwnSocketLocation deliberately leaves the owner open for a path from the environment, while UserSocketLocations knows it. StandaloneLocation takes a finished directory path and a definite user. I keep the call to SocketDirectory in OwnSocketLocation instead of switching it to TemporarySocketDirectory, so the path still comes from the function it comes from now.

Take uid 1000 in UserSocketLocations. The present code returns first the runtime /run/user/1000 with the directory /run/user/1000/vantle and owner 1000, and then an empty runtime with /tmp/vantle-1000 and owner 1000. With the two builders the values are the same and so is the order. The order matters because the locations are documented as tried in sequence, and client.cpp passes this vector straight to Connect.

Now suppose /run/user/1000 exists and passes its check, but has no vantle entry. Today the second openat fails with ENOENT, the runtime descriptor is closed at the end of its block, and RefuseFailedOpen then keeps ENOENT. In the new form OpenTrustedDirectory calls RefuseFailedOpen straight after the failed openat, and the runtime descriptor is closed as OpenLocationDirectory returns. The caller gets an empty UniqueFd and ENOENT in both cases. If vantle exists with mode 0775 instead, the open succeeds, IsTrustedDirectory rejects the group write bit, and the result is EACCES before and after.

The detail I need to be careful with is errno, since it alone tells the caller why the descriptor is empty. When a step fails, the outer functions return a fresh empty UniqueFd and do not call Refuse or RefuseFailedOpen again, so the reason set by the failing step passes through. The close of the runtime descriptor can now come after errno is set. The present code already relies on a successful close leaving errno alone, because that same close runs before RefuseFailedOpen reads it, so I am not adding a new kind of assumption.

The owner has to flow exactly as it does now. The local copy named expected stays in OpenTrustedSocket, and its address goes through OpenLocationDirectory into each check. A location without an owner therefore still takes it from the first directory checked, and the next directory is compared with that user. The later read of *expected for the socket remains valid, because a nonempty directory descriptor is returned only after IsTrustedDirectory has succeeded.

No signature declared in the header changes, so client.cpp needs no adjustment, and neither does socket_path.cpp, which calls IsTrustedDirectory directly. The helpers stay in the anonymous namespace because they are details of this lookup. The comment at the top of the file should also say where directories are opened and checked, so that someone adding a step finds the right function first.

Tests should pin down what stays the same, and existing ones probably cover part of it. I would want a location with a runtime directory and one without, each giving ENOENT for a missing socket directory and EACCES for a group-writable one. A missing runtime directory should give ENOENT too. A further case should open a real socket through a location whose owner is left open and check that *owner receives the user of the directories. For UserSocketLocations, comparing all three fields of both entries for a fixed uid is enough to hold the builders to the present values.

@@ -2,8 +2,9 @@
  * Finds the directories in which a client may look for a socket and opens one only after checking
  * each step towards it. A SocketLocation carries the path and, where the path implies one, the
  * owner. OpenTrustedSocket passes that owner through the checks of the runtime directory, the
- * socket directory and the socket, so all of them must belong to one user. Each later step is
- * opened relative to the descriptor just checked.
+ * socket directory and the socket, so all of them must belong to one user. Every directory on the
+ * way is opened and checked by OpenTrustedDirectory, and each later step is opened relative to the
+ * descriptor just checked.
  */
 #include "socket_trust.hpp"
 
@@ -21,9 +22,15 @@
 
 constexpr const char* kRuntimeRoot = "/run/user";
 
-// Opens a directory without following a link in its last step.
-UniqueFd OpenDirectory(int at, const char* path) {
-    return UniqueFd(openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// The location inside the runtime directory `runtime`; `owner` is empty when its path names no user.
+SocketLocation RuntimeLocation(const std::string& runtime, std::optional<uid_t> owner) {
+    return {runtime, RuntimeSocketDirectory(runtime), owner};
+}
+
+// The location of a socket directory that lies in no runtime directory, so that it is the only
+// directory to check.
+SocketLocation StandaloneLocation(const std::string& directory, uid_t owner) {
+    return {std::string(), directory, owner};
 }
 
 UniqueFd Refuse(int error) {
@@ -35,6 +42,36 @@
 // After an open that failed: ENOENT when nothing is there, EACCES for anything else found.
 UniqueFd RefuseFailedOpen() {
     return Refuse(errno == ENOENT ? ENOENT : EACCES);
+}
+
+// Takes one step towards a socket: opens the directory `path` relative to `at`, without following
+// a link in its last step, and checks it with IsTrustedDirectory, which compares or records
+// *owner. An empty UniqueFd with errno set to ENOENT or EACCES when the step is refused.
+UniqueFd OpenTrustedDirectory(int at, const char* path, std::optional<uid_t>* owner) {
+    UniqueFd directory(openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return RefuseFailedOpen();
+    }
+    if (!IsTrustedDirectory(directory.get(), owner)) {
+        return Refuse(EACCES);
+    }
+    return directory;
+}
+
+// Opens the socket directory of `location`, through its runtime directory when it has one. Fails
+// as OpenTrustedDirectory does, with the errno of the step that was refused.
+UniqueFd OpenLocationDirectory(const SocketLocation& location, std::optional<uid_t>* owner) {
+    if (location.runtime.empty()) {
+        return OpenTrustedDirectory(AT_FDCWD, location.directory.c_str(), owner);
+    }
+    // The socket directory is reached through the runtime directory's descriptor, so both checks
+    // are of the directories actually used.
+    const UniqueFd runtime = OpenTrustedDirectory(AT_FDCWD, location.runtime.c_str(), owner);
+    if (runtime.get() < 0) {
+        return UniqueFd();
+    }
+    // The new descriptor stays valid after the runtime directory's one is closed on return.
+    return OpenTrustedDirectory(runtime.get(), kSocketDirectoryName, owner);
 }
 
 }  // namespace
@@ -68,42 +105,24 @@
     if (const auto runtime = RuntimeDirectory()) {
         // A path from the environment implies no user, so the owner is left open and the runtime
         // directory itself settles it.
-        return {*runtime, RuntimeSocketDirectory(*runtime), std::nullopt};
+        return RuntimeLocation(*runtime, std::nullopt);
     }
-    return {"", SocketDirectory(), geteuid()};
+    return StandaloneLocation(SocketDirectory(), geteuid());
 }
 
 std::vector<SocketLocation> UserSocketLocations(uid_t uid) {
     const std::string runtime = std::string(kRuntimeRoot) + "/" + std::to_string(uid);
-    return {{runtime, RuntimeSocketDirectory(runtime), uid},
-            {"", TemporarySocketDirectory(uid), uid}};
+    return {RuntimeLocation(runtime, uid),
+            StandaloneLocation(TemporarySocketDirectory(uid), uid)};
 }
 
 UniqueFd OpenTrustedSocket(const SocketLocation& location, const char* identifier, uid_t* owner) {
     // A local copy, so the location stays as it was while the checks fill in the owner.
     std::optional<uid_t> expected = location.owner;
-    UniqueFd directory;
-    if (!location.runtime.empty()) {
-        // The socket directory is reached through the runtime directory's descriptor, so both
-        // checks are of the directories actually used.
-        const UniqueFd runtime = OpenDirectory(AT_FDCWD, location.runtime.c_str());
-        if (runtime.get() < 0) {
-            return RefuseFailedOpen();
-        }
-        if (!IsTrustedDirectory(runtime.get(), &expected)) {
-            return Refuse(EACCES);
-        }
-        // The new descriptor stays valid after the runtime directory's one is closed at the end of
-        // this block.
-        directory = OpenDirectory(runtime.get(), kSocketDirectoryName);
-    } else {
-        directory = OpenDirectory(AT_FDCWD, location.directory.c_str());
-    }
+    const UniqueFd directory = OpenLocationDirectory(location, &expected);
     if (directory.get() < 0) {
-        return RefuseFailedOpen();
-    }
-    if (!IsTrustedDirectory(directory.get(), &expected)) {
-        return Refuse(EACCES);
+        // errno already holds the reason from the step that was refused.
+        return UniqueFd();
     }
 
     UniqueFd socket = OpenPath(directory.get(), identifier);
